The actor benchmarks report times and heap allocations, but not how much work the timed frames did. A run in which no bodies touch looks like a fast one. The line walkers already count their messages, but the count never reaches the output. The benchmark with every actor awake is meant to have walkers running into one another, yet walkers on the same floor all move the same way at the same speed, so they never meet.

Please report contacts and line messages per timed frame next to the allocations, and make neighbouring walkers in that benchmark walk towards or away from each other.

A benchmark time only means something if I know what the frame did. At present `TimeFrames` and `BM_AwakeActors` both give `allocs_per_frame`, and neither says how many contacts or line messages the frames produced. `LineWalker::ReceiveMsg` does increment `messages`, which shows that somebody wanted the figure, but that count is a member of each walker and neither reporting place uses it. `Walker` takes no notice of contacts at all, since it inherits the base `CheckCollision`, which ignores them.

The gap matters most in `BM_AwakeActors`, because its scene does not do what it is meant to do. `Walker::Activate` picks the direction from `m_ID % 2`, and the benchmark passes `i` as the id while placing the walker on floor `i % 10`. Ten is even, so all ids on one floor have the same parity, and every walker there gets the same velocity. Walkers on different floors are 400 pixels apart vertically and cannot meet either.

Floor 0 shows this with numbers. Walkers 0, 10 and 20 start at x = 100, 160 and 220, and all three ids are even, so each gets -60. The distance between neighbours stays at 60 pixels. The default actor shape is a circle of radius 20, so two walkers overlap only when their centres are less than 40 pixels apart. The physics step therefore finds no contact between walkers, however long the benchmark runs.

I fix the direction in the benchmark and not in `Walker::Activate`. Other scenes place their walkers differently and rely on the id parity, so changing the shared rule would alter what they measure. After `ActivateActor` has run, I call `SetV` with a direction taken from `(i / 10) % 2`, which is the parity of the walker's place along its floor. The order is important, because `Activate` sets a velocity itself and would overwrite an earlier call.

With the new direction, walker 10 moves right from 160 and walker 20 moves left from 220. They approach at 120 pixels per second, which is 1.92 pixels per 16 ms frame. The 20 pixels between their starting distance and the contact distance are used up after about 11 frames, well within the 120 warm-up frames. Walkers 0 and 10 start by moving apart, but the pairs alternate along the floor, so about half the neighbours are closing at the start. Nothing pushes the bodies apart, because the physics world only detects contacts, so the walkers pass through each other and meet the next one.

For the counts I use two plain totals beside `g_allocations`, raised by `Walker::CheckCollision` and `LineWalker::ReceiveMsg`. The alternative is to keep a count in each actor and add them up, but then every benchmark would have to hand its walkers to the reporting code. The per-actor `messages` member has no purpose left once the total exists, so the total replaces it. The totals need not be atomic: the allocation hooks can be entered from any thread, whereas contacts and messages are delivered inside the frame, on the thread that runs the benchmark.

Both reporting places need the same three differences, so a small class, `WorkMeter`, remembers the totals when it is made and reports the growth per frame. I create it after the warm-up, exactly where `before` is read today, so warm-up contacts do not leak into the figures. `Report` computes all three differences before it touches `state.counters`, because inserting into that map can allocate and the allocation figure must not include the reporting itself. The name `allocs_per_frame` and its meaning stay as they are, so anything that reads that counter continues to work.

The contact figure needs a precise definition. The contact listener hands each overlapping point to the owner of both shapes, so a point between two walkers is counted twice, while a point between a walker and the ground is counted once. I say so in the comment on the total. That is the right measure of callback work, although it is not the number of distinct touching pairs. Every benchmark reports both figures, and a zero is useful too: `LineWalker` has no collision, so its contact figure should be zero.

The awake-actors time will probably go up, because the step now has contacts to process and dispatch. That is the cost the benchmark is supposed to measure, but its new times cannot be compared with earlier ones. The counting itself adds one increment to a virtual call that the listener makes anyway, which should be negligible beside the collision work.

There is no assertion to extend here, so the figures themselves are the check. `BM_AwakeActors` should show contacts clearly above zero, and `BM_WalkableLines` should show at most 50 messages per frame, since each registered actor gets no more than one. It still has to be checked that `allocs_per_frame` remains zero in `BM_AwakeActors` now that contacts begin and end during the timed frames. If it does not, the benchmark has found something that the contact-free scene was hiding.

@@ -6,6 +6,8 @@
 // a physics step with 1,000 ground polygons and 200 moving bodies; walkable lines with 50
 // actors over 200 lines of 20 segments. Every frame also counts the heap allocations it made
 // (malloc and calloc of the whole process, Box2D included): steady frames must make none.
+// The contact points and line messages the walkers receive are reported per frame as well, so
+// that a time can be read against the work behind it.
 
 #include "ActorRecord.h"
 #include "CActor.h"
@@ -44,6 +46,10 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+//! Contact points handed to walkers; one between two walkers counts for each of them.
+long g_contacts = 0;
+//! Messages the walkable lines sent to line walkers.
+long g_lineMessages = 0;
 } // namespace
 
 extern "C" void* malloc(size_t size)
@@ -82,6 +88,7 @@
 		ChangeState(Moving::GetSingletonPtr());
 		SetV(m_ID % 2 ? 60.0f : -60.0f, 0.0f);
 	}
+	void CheckCollision(b2Fixture*, const ContactPoint*) override { ++g_contacts; }
 };
 
 class LineWalker : public Walker
@@ -93,8 +100,7 @@
 		Walker::Activate();
 		Game::GetCurLinePhysics()->AddActor(this, true, true);
 	}
-	void ReceiveMsg(MZ_MESSAGE_PACK&) override { ++messages; }
-	int messages = 0;
+	void ReceiveMsg(MZ_MESSAGE_PACK&) override { ++g_lineMessages; }
 };
 
 class Hero : public CWormBase
@@ -209,20 +215,43 @@
 	CLinePhysics* lines = nullptr;
 };
 
-//! Runs warm-up frames, then times frames and reports the allocations per timed frame.
+//! Remembers the running totals when it is made; Report gives their growth since then per frame.
+class WorkMeter
+{
+public:
+	void Report(benchmark::State& state, long frames) const
+	{
+		// All differences first: filling the counters may allocate.
+		const long allocations = g_allocations.load() - m_allocations;
+		const long contacts = g_contacts - m_contacts;
+		const long lineMessages = g_lineMessages - m_lineMessages;
+		const double count = static_cast<double>(frames);
+		state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+		state.counters["contacts_per_frame"] = static_cast<double>(contacts) / count;
+		state.counters["line_messages_per_frame"] = static_cast<double>(lineMessages) / count;
+	}
+
+private:
+	long m_allocations = g_allocations.load();
+	long m_contacts = g_contacts;
+	long m_lineMessages = g_lineMessages;
+};
+
+//! Runs warm-up frames, then times frames and reports the allocations, contact points and line
+//! messages per timed frame.
 template <class F>
 void TimeFrames(benchmark::State& state, F frame)
 {
 	for (int i = 0; i < 120; ++i)
 		frame();
-	const long before = g_allocations.load();
+	WorkMeter meter;
 	long frames = 0;
 	for (auto _ : state)
 	{
 		frame();
 		++frames;
 	}
-	state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+	meter.Report(state, frames);
 }
 
 void BM_ActorWorld(benchmark::State& state)
@@ -264,6 +293,9 @@
 		const int floor = i % 10;
 		Walker* w = s.Add<Walker>(13, i, 100 + (i / 10) * 60, 990 + floor * 400);
 		s.level->ActivateActor(w, true);
+		// The ids on one floor are all even or all odd, so the walker's own choice would send the
+		// whole floor one way: neighbours get opposite directions here.
+		w->SetV((i / 10) % 2 ? 60.0f : -60.0f, 0.0f);
 		walkers.push_back(w);
 	}
 	s.level->m_camera.SetPosition(600, 700);
@@ -295,7 +327,7 @@
 	}
 	drawSeconds = 0.0;
 	drawnFrames = 0;
-	const long before = g_allocations.load();
+	WorkMeter meter;
 	long frames = 0;
 	for (auto _ : state)
 	{
@@ -305,7 +337,7 @@
 		draw();
 		++frames;
 	}
-	state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+	meter.Report(state, frames);
 	int awake = 0;
 	for (Walker* w : walkers)
 		awake += w->m_bActive ? 1 : 0;
